The intro can only run at one pace. It moves one step per timer tick, from the held first frame through the crossing diamonds to play mode, and it starts over at every repaint before play. Players who have seen it often have no way to shorten the wait. Let the environment variable INTRO_SPEED, a whole number from 1 to 10, make the intro run that many times as many steps per tick, with the same frames drawn. Unset or empty, the pace stays as it is. Any other value should be reported, and the intro should then run at its ordinary pace.

Today introStep does exactly one step per call. Below 175 it only raises introTick and copies it to introShift; from 175 to 434 it also calls stroy1; when the count reaches 550 it calls switchToPlay. Its comment counts 83 ticks of holding, 260 of moving and 114 of holding again before the tick that switches, so the whole intro takes 458 ticks. Nothing in the function lets anyone change that number.

The timer is no help either. loadIntro sets its interval to introInterval, which is 2 milliseconds, so there is almost no room to go faster by shortening it. On a machine where drawing and showing a frame takes longer than 2 milliseconds, the intro probably lasts longer than the nominal time already. The program also calls nachalo at every repaint before play, so a window that is uncovered during the intro makes the player wait from the start again.

The choice is therefore between larger steps and more steps per tick. Raising introTick by several at once looks simpler, but it has two faults. The test for the end is introTick == 550, and a jump could pass over that value. The comment on stroy1 also says that each frame is drawn over the last with one pixel of movement, so a jump of several pixels could leave remains of the previous frame that the next one does not cover. Repeating the existing single step inside one tick avoids both faults: introTick still takes every value, and every frame from 175 to 434 is still drawn. The cost is that stroy1 runs up to ten times in one tick, which is why I cap the speed at 10.

With INTRO_SPEED unset, the loop runs once. A call that finds introTick at 92 leaves it at 93, and the 458th call switches to play, as now. With INTRO_SPEED=10, the first call takes the count from 92 to 102. The ninth call starts at 172, spends three steps on the hold, draws the frames for 175 to 181 and ends at 182. The 46th call starts at 542, reaches 550 after eight steps and switches to play.

That last call shows why the loop must stop at the switch. Two of its ten steps are left over, and without a return they would go on raising introTick and introShift after play mode has begun. Returning right after switchToPlay leaves the state exactly as switchToPlay set it. The early return for counts below 175 can go, because the drawing condition now states both bounds and 550 cannot be reached from there anyway.

I read the variable in loadIntro, next to the other values the intro needs, and keep the result in a variable local to this file. It starts at 1, and loadIntro always assigns it, so a later load without the variable goes back to the ordinary pace. GameSeam::resetIntroState does not know about it, so a test that sets a speed has to clear the environment and call loadIntro again before it expects one step per tick.

For parsing, strtol is enough. A text such as "abc" gives 0, "3x" leaves a character behind, "0" and "11" are out of range, and a number too large for long is clamped far above 10. All of these are rejected, reported through reportErrorAndGoOn as a picture that fails to load is, and replaced by 1. An empty value counts as unset and is not reported. If a picture fails as well, two messages are reported in the same handler, and how the error box presents them still has to be checked.

A test should pin down 458 calls to play mode without the variable and 46 with it set to 10, and that the canvas just before the switch is the same at both speeds. It should also check that introTick after the switch does not depend on the speed, and that "0", "11" and "3x" each produce a report and one step per tick. The comments on stroy1 and introStep count movement in ticks, so they have to speak of steps instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intro/intro.h"
+
+#include <cstdlib>
 
 #include "app/form.h"
 #include "game/state.h"
@@ -18,7 +20,25 @@
     return picture;
 }
 
-// The intro's pictures and its constants, before the settings file is read.
+// The steps the intro makes at each tick, set by loadIntro.
+static int introSpeed = 1;
+
+// INTRO_SPEED of the environment, a whole number from 1 to 10; 1 when it is
+// unset or empty. Any other value is reported and taken as 1.
+static int readIntroSpeed()
+{
+    const char* text = std::getenv("INTRO_SPEED");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end == '\0' && speed >= 1 && speed <= 10)
+        return int(speed);
+    reportErrorAndGoOn("INTRO_SPEED must be a whole number from 1 to 10");
+    return 1;
+}
+
+// The intro's pictures, constants and speed, before the settings file is read.
 void TForm1::loadIntro()
 {
     introBmp0 = loadPicture("stro0.bmp");
@@ -28,11 +48,12 @@
     tilesY = 4;
     introOffX = 230;
     introOffY = -50;
+    introSpeed = readIntroSpeed();
     Timer1.setInterval(introInterval);
 }
 
 // One frame at introTick and introShift, drawn over the last: the first
-// diamond rises to the left, the second to the right, one pixel a tick.
+// diamond rises to the left, the second to the right, one pixel a step.
 void TForm1::stroy1()
 {
     const int t = introTick, s = introShift;
@@ -61,22 +82,21 @@
     Timer1.setEnabled(true);
 }
 
-// One tick of the intro: 83 ticks hold the first frame, 260 move it on by a
-// pixel each, 114 hold the last, and the next switches to play mode.
+// One tick of the intro, introSpeed steps: 83 steps hold the first frame, 260
+// move it on by a pixel each, 114 hold the last, and the next switches to play
+// mode. No frame is left out, as each is drawn over the one before.
 void TForm1::introStep()
 {
-    const int t = introTick;
-    if (t < 175) {
+    for (int step = 0; step < introSpeed; ++step) {
+        if (introTick >= 175 && introTick < 435)
+            stroy1();
         ++introTick;
         introShift = introTick;
-        return;
+        if (introTick == 550) {
+            switchToPlay();
+            return;
+        }
     }
-    if (t < 435)
-        stroy1();
-    ++introTick;
-    introShift = introTick;
-    if (introTick == 550)
-        switchToPlay();
 }
 
 // The end of the intro: a silver window with its buttons, a new game
